PhraseSearch relies on phrases that are different from each other, not empty and free of ASCII capitals, but it says nothing when a list breaks this. The search is built anyway and then gives wrong answers: one of two equal phrases is never found, and a phrase with a capital can match unrelated text. Building a search from such a list should fail with std::invalid_argument. The message should give the phrase's position in the list, quote its text in a form that is safe to log, and say what is wrong with it. Valid lists must give the results they give today.

The constructor goes straight from the list of phrases to NumberColumns, AddState, AddPhrase and CompleteTransitions. The class documents that the phrases are different from each other, not empty and without ASCII capitals, but nothing on this path checks that. A list that breaks the rule still produces a complete table, and the mistake only shows later as a wrong entry in the result of Occurring. At that point nothing connects the wrong entry to the phrase that caused it.

The capital is the worst of the three cases. The last loop of NumberColumns overwrites the column of every byte from 'A' to 'Z' with the column of its lower letter, or with 0 where no phrase has that letter. Take the list "sale", "X". The byte 'X' loses its own column and ends up with 0, because 'x' is in no phrase. AddPhrase then stores the transition for "X" in column 0 of the root row. That breaks the invariant stated in CompleteTransitions, that column 0 stays 0 in every row. Column 0 also serves all the bytes that are in no phrase, so the text "z" moves from the root into the state of "X", and phrase 1 is reported as occurring.

Equal phrases fail in the opposite direction. AddPhrase walks to a state and assigns ends_[state] = number without looking at what is already there. With "free", "offer", "free", the first and the last phrase end in the same state, so the 2 overwrites the 0. The text "free" then marks entry 2, while entry 0 can never become true. A caller that reads its results by position would treat phrase 0 as absent from every text.

An empty phrase leaves state at 0 and puts its number into ends_[0]. State 0 stands for nothing read, so Occurring probably never reports that phrase. I still want this case refused, because an empty entry in a phrase list is almost certainly a slip such as a stray line or a missing word, and it is easy to fix once someone knows where it is.

I considered assert, which costs nothing in a release build. However, it would say nothing there, and it cannot easily say which phrase is wrong. I also considered writing a line to a standard stream and carrying on, but the search would then still return wrong answers, and the line could go unread. An exception from the constructor prevents a faulty search from existing at all, and its message carries the diagnosis. std::invalid_argument fits, since the fault lies in the argument.

The empty and capital checks look at one phrase at a time, so they belong in a small function that the constructor runs over the whole list before NumberColumns. It compares each byte with platform::AsciiLower of that byte, the same function that NumberColumns uses to map the capitals, so both agree on what a capital is. Bytes of UTF-8 above 127 stand for themselves there, so a phrase with accented letters is accepted. The message includes the byte offset of the capital, which helps in a long phrase.

Equality is cheapest to detect where it does its damage. When AddPhrase reaches the end of a phrase and ends_[state] is not kNone, an earlier phrase has ended in that state, which means that it had the same bytes. Its number is in ends_[state], so the message can name both positions without a separate set or a sort. A phrase that is only a prefix of another ends in a different state, so "he" beside "hers" remains valid. This check is only exact because capitals are refused first: otherwise "Sale" and "sale" would share a state although their bytes differ.

The phrase text goes through platform::Printable with a limit of 80 bytes, because a broken entry may contain control characters or be very long. Positions count from 0, as the indexes of the result do. For the list "sale", "X" the message is: PhraseSearch: phrase 1 ("X") has the ASCII capital 'X' at byte 0. For the list with two equal phrases it is: PhraseSearch: phrase 2 ("free") is the same as phrase 0.

Only the first fault found is reported. Since all the single-phrase checks run before any AddPhrase call, a list with both an equal pair and a capital reports the capital first. For a valid list, neither check changes any member, so the table and the results are the same as before. The added cost is one pass over the phrases during construction, and Occurring is not touched. The callers, message_properties.cpp and way_out.cpp, must pass valid lists. They probably do, because a faulty list would already be giving them wrong results.

Tests should pin down the exception type and the position in the message for an empty phrase, a phrase with a capital and a repeated phrase. They should also build a search from a prefix pair such as "he" and "hers", and from a phrase with bytes above 127, to show that neither is refused. The two comments about capitals and column 0 now rest on the checks, so I make them say why they hold.

@@ -1,15 +1,46 @@
 /*
  * Turns the phrases into a table of states, one row of byte columns each, and reads a text through
  * it a byte at a time. Columns are numbered before the first state is added, as each row has one
- * cell per column.
+ * cell per column. A phrase that the header rules out would make the table give wrong answers, so
+ * it ends the construction with a std::invalid_argument that says which phrase it is and why.
  */
 #include "document/phrase_search.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 
 namespace quillcast::document {
 
+namespace {
+
+// The bytes of a phrase that a message quotes at most.
+constexpr std::size_t kLongestQuoted = 80;
+
+// The number is the place of the phrase in the list, from 0, as in the result of the search.
+[[noreturn]] void Refuse(std::size_t number, std::string_view phrase, const std::string& reason) {
+  throw std::invalid_argument("PhraseSearch: phrase " + std::to_string(number) + " (\"" +
+                              platform::Printable(phrase, kLongestQuoted) + "\") " + reason);
+}
+
+// What can be said of a phrase without the others; AddPhrase finds those that are equal.
+void CheckPhrase(std::size_t number, std::string_view phrase) {
+  if (phrase.empty()) Refuse(number, phrase, "is empty");
+  for (std::size_t at = 0; at < phrase.size(); ++at) {
+    const char c = phrase[at];
+    if (platform::AsciiLower(c) != c) {
+      Refuse(number, phrase,
+             "has the ASCII capital '" + std::string(1, c) + "' at byte " + std::to_string(at));
+    }
+  }
+}
+
+}  // namespace
+
 PhraseSearch::PhraseSearch(std::span<const std::string> phrases) {
+  // All of them before the first column, as a capital in a phrase would lose its column.
+  for (std::size_t i = 0; i < phrases.size(); ++i) CheckPhrase(i, phrases[i]);
   NumberColumns(phrases);
   AddState();
   for (std::size_t i = 0; i < phrases.size(); ++i) AddPhrase(phrases[i], static_cast<std::int32_t>(i));
@@ -26,7 +57,8 @@
     }
   }
   // A capital takes its lower letter's column, or 0 where no phrase has that letter; this is how
-  // the search ignores ASCII case.
+  // the search ignores ASCII case. CheckPhrase has refused phrases with capitals, so no column that
+  // a phrase needs is overwritten here.
   for (unsigned char c = 'A'; c <= 'Z'; ++c) {
     column_[c] = column_[static_cast<unsigned char>(platform::AsciiLower(static_cast<char>(c)))];
   }
@@ -49,6 +81,12 @@
     }
     state = next_[cell];
   }
+  // Equal phrases end in the same state, which holds one number: the earlier phrase would never be
+  // reported.
+  if (ends_[state] != kNone) {
+    Refuse(static_cast<std::size_t>(number), phrase,
+           "is the same as phrase " + std::to_string(ends_[state]));
+  }
   ends_[state] = number;
 }
 
@@ -61,7 +99,8 @@
     // The nearest shorter phrase that ends here: for "she" beside "he", the suffix "he" ends a
     // phrase itself, so also_ points at it.
     also_[state] = ends_[suffix[state]] != kNone ? suffix[state] : also_[suffix[state]];
-    // Column 0 stays 0 in every row, so a byte in no phrase leads back to the root.
+    // Column 0 stays 0 in every row, as each byte of a phrase that passed CheckPhrase has a column
+    // from 1 up, so a byte in no phrase leads back to the root.
     for (std::size_t column = 1; column < columns_; ++column) {
       State& next = next_[state * columns_ + column];
       const State elsewhere = state == 0 ? 0 : next_[suffix[state] * columns_ + column];
